The analyses benchmark times the work in progress, the yearly time per person and the annual project categories, but not the monthly category analysis per individual. Nor does it measure categories that name single projects. A slowdown in either would pass unnoticed.

Add two cases, `mensuel` with twelve project types and `mensuel-projets` with twelve project codes, each over one month of 2024 for the larger company and each compared with an SQL aggregation. They should be callable by name and be part of the full run. The `annuel` case must keep measuring what it measures now.

The full run starts one child process per name in `{"wip", "tps", "annuel"}`, and the usage comment offers the same three names. The analysis header declares a fourth computation, `CalculeCumproj`, which gives the time on twelve categories for one month, per individual. None of the three names leads to it, so its cost relative to plain SQL is never measured.

There is a second gap in the same area. The `annuel` case builds its categories from `typeProjet(k)` followed by `,T`, so all twelve are project types. The header says that a category may also be a project code, with genre `P`. A type covers many projects while a code covers one, so the two genres probably stress the calculation differently. For that reason I want one monthly case for each genre, not a single case that mixes them. With a mixture, I would also have to know how a line that matches both a type and a code is counted, and the header does not say.

I name the cases `mensuel` and `mensuel-projets`, since they sit beside `annuel`. They share one branch because they differ only in month, categories and query text, while the timing and the call to `CalculeCumproj` are identical. Two separate branches would repeat the staff selection and the call.

The building of the type categories moves out of `annuel` into `categoriesParType`, so that both cases use the same twelve texts, `TA,T` to `TL,T`. In `annuel` the function is called as an argument of `CalculeAnnproj`, after `sql = ms(t)`. The preparation therefore still counts in the calculation's time, as the present comment says. The comment inside `typeProjet` speaks of the annual case alone, so it has to mention the monthly one too.

The project codes need some care. If I simply took the first twelve projects, several would belong to staff of the other company or to subcontractors, and those categories would stay empty for GRANDE. The generated lines give line `n` to staff `n % 200` and project `7 * n % 3000`. Since 7 has no common factor with 3000 and 200 divides 3000, project `7 * i` receives lines from staff number `i` alone.

So I choose the staff first and derive the projects from them. The numbers 21, 24 and so on up to 54 are multiples of three, which `societe` puts in GRANDE, and they all come after the first 20 numbers, which are the subcontractors. For `k = 0` the code is 7 times 21, or `P0147`, and for `k = 11` it is 7 times 54, or `P0378`. This ties `categoriesParProjet` to the way the lines are generated, so its comment spells the rule out for anyone who later changes that factor.

The SQL pass has to select the same people as the calculation, otherwise the ratio compares two different amounts of work. The header says that only the company's staff count: the individual's type must exist and must not be that of subcontractors. The inner join on `typind` with `sous_traitant = 0` expresses both conditions. For GRANDE it leaves 120 people, which is 134 less 14.

The month matters as well. The analysis header says that each computation replaces the rows of its period. If both cases used December, the second one in a full run would first have to delete what the first had written, and its time would include that deletion. I give December to `mensuel` and November to `mensuel-projets`. Both months hold about 8200 lines, so the amount of input is comparable. Running a single case again on the same folder still replaces its own earlier rows, which is inherent in that design.

`mensuel-projets` needs its category codes before the SQL pass, because they are bound to the twelve placeholders of the `IN` list. If the timer kept running, this preparation would be charged to SQL. I therefore build the categories, the parameters and the query text first and call `t.restart()` just before `lireTout`. In both monthly cases the preparation then falls outside both times. The dates are bound too, in ISO form, and they come first because their placeholders come first in both queries.

As an example, take the case name `mensuel` with an existing folder. Today it matches none of the comparisons and ends in the final `else`, where an unknown name leaves before the report. With the new branch, `premier` is 2024-12-01 and `dernier` is 2024-12-31, the query groups by person and project type, and `CalculeCumproj` receives the twelve type categories. It probably writes 120 rows, one for each member of staff with time in the month.

With `mensuel-projets`, today's result is the same `else`. With the new branch, the period runs from 2024-11-01 to 2024-11-30 and the parameters are those two dates followed by `P0147` to `P0378`. The SQL pass returns twelve groups, since each chosen project has a single person, and the calculation probably writes twelve rows. That is a small output on purpose: this case measures how well the calculation finds a few projects among a month's lines, so its ratio should not be read as equivalent to that of `mensuel`.

A check of this program should run all five names on one filled folder and confirm that each reports its rows. The useful numbers to pin down are twelve for `mensuel-projets` and 120 for `mensuel`, because a wrong staff filter or a change in how lines are spread over projects would alter them. A row count in `annuel` equal to the one it gives now would confirm that moving its categories into a function changed nothing. I would not pin any time or ratio, since those depend on the machine.

@@ -3,7 +3,7 @@
 //   bench_analyses [folder]            fills a firm (500 000 time lines, 200 staff of whom 20
 //                                      subcontractors, 3 000 projects, two companies, 5 years,
 //                                      100 000 operations), then runs each case in its own process
-//   bench_analyses <case> <folder>     one case: wip | tps | annuel
+//   bench_analyses <case> <folder>     one case: wip | tps | mensuel | mensuel-projets | annuel
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "analysis/calculs.h"
 #include "platform/db/base.h"
@@ -46,7 +46,8 @@
 QString typeProjet(int p)
 {
     // Cycles through twelve codes, TA to TL, so project 0 gets TA, project 11 gets TL and project
-    // 12 gets TA again. The twelve categories of the annual case rely on this same cycle.
+    // 12 gets TA again. The twelve type categories of the monthly and annual cases rely on this
+    // same cycle.
     return QStringLiteral("T") + QChar(u'A' + p % 12);
 }
 
@@ -148,6 +149,28 @@
     while (q.next())
         s += q.value(q.record().count() - 1).toDouble();
     Q_UNUSED(s);
+}
+
+// Twelve categories by project type, one per type code, built from texts running from "TA,T" to
+// "TL,T".
+analyse::Categories categoriesParType()
+{
+    analyse::Categories c;
+    for (int k = 0; k < 12; ++k)
+        c[k] = analyse::lireCategorie(typeProjet(k) + QStringLiteral(",T"));
+    return c;
+}
+
+// Twelve categories by project code, from "P0147,P" to "P0378,P". Line n of remplir goes to staff
+// n % 200 and project 7 * n % 3000, and 200 divides 3000, so project 7 * i gets the lines of staff
+// number i alone. The numbers 21, 24 and so on to 54 are staff of GRANDE who come after the
+// subcontractors, so each category holds some time.
+analyse::Categories categoriesParProjet()
+{
+    analyse::Categories c;
+    for (int k = 0; k < 12; ++k)
+        c[k] = analyse::lireCategorie(code("P", 7 * (21 + 3 * k)) + QStringLiteral(",P"));
+    return c;
 }
 
 // Runs one case on databases that must already exist in the folder under these two names, as main
@@ -211,6 +234,43 @@
         lignes = analyse::CalculeTps(principale, analyse, QStringLiteral("GRANDE"),
                                      QStringLiteral("2024"), p);
         calcul = ms(t);
+    } else if (cas == QLatin1String("mensuel") || cas == QLatin1String("mensuel-projets")) {
+        // The calculation leaves the subcontractors out, so the SQL pass does too: 134 staff of
+        // GRANDE less 14, or 120.
+        const QString salaries =
+            QStringLiteral("SELECT i.individu FROM individus i "
+                           "JOIN typind y ON y.type_individu = i.type_individu "
+                           "WHERE i.societe = 'GRANDE' AND y.sous_traitant = 0");
+        // Each of the two cases has its own month, so that neither has to replace the rows the
+        // other wrote. Both months hold about 8200 lines.
+        const bool parProjet = cas == QLatin1String("mensuel-projets");
+        const QDate premier(2024, parProjet ? 11 : 12, 1);
+        const QDate dernier(2024, premier.month(), premier.daysInMonth());
+        const analyse::Categories c = parProjet ? categoriesParProjet() : categoriesParType();
+        QVariantList params{premier.toString(Qt::ISODate), dernier.toString(Qt::ISODate)};
+        QString requete;
+        if (parProjet) {
+            for (const analyse::Categorie &categorie : c)
+                params << categorie.code;
+            requete = QStringLiteral("SELECT t.individu, t.projet, SUM(t.temps_travail) "
+                                     "FROM travailler t WHERE t.date_travail BETWEEN ? AND ? AND "
+                                     "t.projet IN (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) AND "
+                                     "t.individu IN (%1) GROUP BY 1, 2");
+        } else {
+            requete = QStringLiteral("SELECT t.individu, p.type_de_projet, SUM(t.temps_travail) "
+                                     "FROM travailler t JOIN projets p ON p.projet = t.projet "
+                                     "WHERE t.date_travail BETWEEN ? AND ? AND "
+                                     "t.individu IN (%1) GROUP BY 1, 2");
+        }
+        requete = requete.arg(salaries);
+        // The SQL pass needs the category codes, so they are prepared first and the timer starts
+        // again here: the preparation counts in neither time.
+        t.restart();
+        lireTout(principale.executer(requete, params));
+        sql = ms(t);
+        lignes = analyse::CalculeCumproj(principale, analyse, QStringLiteral("GRANDE"), premier,
+                                         dernier, c, p);
+        calcul = ms(t);
     } else if (cas == QLatin1String("annuel")) {
         lireTout(principale.executer(
             QStringLiteral("SELECT t.projet, substr(t.date_travail, 6, 2), SUM(t.temps_travail) "
@@ -219,13 +279,10 @@
                            "t.date_travail BETWEEN '2024-01-01' AND "
                            "'2024-12-31' GROUP BY 1, 2")));
         sql = ms(t);
-        // One category per project type code, built from texts running from "TA,T" to "TL,T".
-        // Preparing them falls after the SQL time is taken, so it counts in the calculation's
-        // time.
-        analyse::Categories c;
-        for (int k = 0; k < 12; ++k)
-            c[k] = analyse::lireCategorie(typeProjet(k) + QStringLiteral(",T"));
-        lignes = analyse::CalculeAnnproj(principale, analyse, QStringLiteral("GRANDE"), 2024, c, p);
+        // Preparing the categories falls after the SQL time is taken, so it counts in the
+        // calculation's time.
+        lignes = analyse::CalculeAnnproj(principale, analyse, QStringLiteral("GRANDE"), 2024,
+                                         categoriesParType(), p);
         calcul = ms(t);
     } else {
         // An unknown name leaves before the report, so the ratio is never computed with an SQL
@@ -271,7 +328,7 @@
     out.flush();
     // The cases run one after another, each wait having no time limit, so they do not compete for
     // the processor or for the two databases they share.
-    for (const char *cas : {"wip", "tps", "annuel"}) {
+    for (const char *cas : {"wip", "tps", "mensuel", "mensuel-projets", "annuel"}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(app.applicationFilePath(), {QString::fromLatin1(cas), dossier});
